When an armed fault hits a write, FaultyStorage reports the failure but leaves the file exactly as it was. A power cut or a disk that fills up is not so tidy: part of a page can reach the file and the rest not. The tests therefore never check recovery from a half-written page.

The write on which an armed fault strikes should leave part of its data behind, in whole sectors. The same nth should give the same damage when a run is repeated, while later writes still fail without a trace. SQLite must not be told that larger writes are atomic.

The layer exists to imitate a power cut or a full disk, but for writes it imitates only the mildest form. `xWrite` asks `fails()`, and when the answer is true it returns `failureFor(SQLITE_IOERR_WRITE)` before the real layer is touched. The caller is told that the write failed, and the file holds exactly the bytes it held before.

A real failure is often worse. A database page usually spans several disk sectors, and an interruption can leave some of them new and some old. Repairing such a page is a main purpose of the rollback journal, so a test layer that never produces one leaves an important recovery path unexercised.

I want the damage to come from the striking write alone. `struck` is sticky, so every counted operation after the first failure fails too, and those stand for a disk that is already dead. If each of them also left data behind, the file would keep changing after the supposed power cut. `xWrite` therefore reads `state.struck` before it calls `fails()`: if the flag was still false and `fails()` returns true, this is the write that strikes, and only then is part of it passed on.

The next question is where to cut. A cut at an arbitrary byte would be too harsh, because a disk normally writes a sector whole or not at all. I cut on 512-byte boundaries counted from the start of the file, not from the start of the buffer. The difference matters because journal data does not have to start on a sector boundary. A write with no boundary inside it leaves nothing behind, exactly as at present.

That rule also protects small updates. Twenty-eight bytes written at offset 0 lie in sector 0 entirely, so `breakIn` returns 0 and the file stays untouched. If such a write were simply halved, a short journal header could be left in a state that a disk with whole-sector writes would not produce, and a test could then fail for a reason that is not a defect in the program.

The cut has to be repeatable, so I do not use a random number. By the time the write is torn, `fails()` has already counted it, and `arm()` sets the count to zero, so `state.operations` equals the `nth` that was armed. Taking it modulo the number of boundaries inside the write gives a fixed place for each `nth`, and a sweep over `nth` moves the cut through the page.

Keeping only the start of a write would still be one-sided. After a power cut the later sectors may have been written and the earlier ones not, so with an I/O error the end is sometimes what survives. On a full disk that makes no sense: the data fits up to some point and then room runs out. `SQLITE_FULL` therefore always keeps the start.

The choice between start and end needs some care. Several tests arm `IoError` for odd `nth` and `DiskFull` for even `nth`, so a choice by the parity of the count would give every I/O error in those sweeps the same half. I use `state.operations / 2 % 2` instead, which alternates between successive odd numbers: 1 keeps the start, 3 the end, 5 the start and 7 the end.

Take a 4096-byte page written at offset 8192. It covers sectors 16 to 23, so there are 7 boundaries inside it. Today, with `arm(5, Fault::IoError)` and this page as the fifth operation, nothing reaches the file. With the new code 5 % 7 is 5, the cut falls on the boundary at byte 11264, and the first 3072 bytes are written. With `arm(7, Fault::IoError)` and the page as the seventh operation, the cut lies 512 bytes into the page and the remaining 3584 bytes are written at offset 8704. In both cases the caller still receives `SQLITE_IOERR_WRITE`.

An unaligned write works the same way. For 4096 bytes at offset 516 the first sector is 1 and the last is 9, which gives 8 boundaries. As the third operation under an I/O error it breaks at byte 2560, and its last 2052 bytes are written there. The result of the partial write into the real layer is ignored on purpose, because the armed fault is what has to be reported whether or not the fragment arrived.

One more place has to follow. `xDeviceCharacteristics` hands on whatever the real layer promises, and on some file systems that can include atomic writes of a page or of a batch of pages. SQLite may then do without a rollback journal, and a torn page would be damage that it was told could not happen. The layer now withdraws those promises. It leaves `SQLITE_IOCAP_ATOMIC512` in place, because an aligned write of 512 bytes contains no boundary and is never torn. Where the real layer did make such promises, SQLite may now use its journal more, so the count from `operations()` can differ there.

I considered a separate kind of fault for torn writes, but that would change the class's interface, and the existing sweeps would miss the new damage until each of them asked for it. The return codes stay as they are, so code that only checks for the error is unaffected. What changes is the content of the file after the failure, and that is precisely what a database with a rollback journal should be able to repair.

The remaining risk is a test that writes a database without a journal on disk. There a torn page is not repaired, although a failure between two page writes can already leave such a file inconsistent. I expect the tests to use the ordinary rollback journal, but the journal mode of the connections still has to be checked, along with any test that inspects the raw file before SQLite has opened it again.

A test of the layer itself should write a page of known bytes, arm a fault on a second write over it, and compare the file afterwards: the old and the new part must meet on a 512-byte boundary, and the same `nth` must give the same bytes twice. It should also check that a write after the strike changes nothing, that a write inside one sector leaves no trace, and that a full disk always keeps the start. At a higher level, a sweep that disarms, reopens the database and runs an integrity check would show that the journal really does undo the torn page.

@@ -3,9 +3,14 @@
  * can be told to fail. Each opened file is a FaultyFile header followed in the same allocation by
  * the real layer's file object, and every method forwards to that object. Writes, truncations,
  * syncs, deletes and locks above shared first pass through fails(), which counts them and, once
- * armed, fails from the Nth on. All FaultyStorage objects and all open files share the single
- * file-scope state. The constructor resets it and installs the layer; the destructor restores the
- * real layer as default. xOpen also applies the read-only refusals.
+ * armed, fails from the Nth on. When the Nth is a write, it is torn: some of its sectors reach the
+ * real file and the others do not, as when the power goes or the room runs out in the middle of a
+ * page. The failing operations after it leave no trace. Since pages can be torn, the layer also
+ * withdraws what the real one promises about atomic writes.
+ *
+ * All FaultyStorage objects and all open files share the single file-scope state. The constructor
+ * resets it and installs the layer; the destructor restores the real layer as default. xOpen also
+ * applies the read-only refusals.
  */
 #include "support/FaultyStorage.h"
 
@@ -20,6 +25,7 @@
     sqlite3_vfs* real = nullptr;
     int countdown = 0;  // 0: disarmed
     // Counted even while disarmed, so operations() also tells how many operations an action makes.
+    // The count also settles how a write is torn, so that the same nth always does the same damage.
     int operations = 0;
     // Sticky: once set, every counted operation fails until arm() or disarm().
     bool struck = false;
@@ -62,6 +68,48 @@
     return state.failure == SQLITE_FULL ? SQLITE_FULL : ioError;
 }
 
+// A disk writes a sector whole or not at all, so a write is torn only between two sectors. This is
+// the smallest size in use: the usual database page spans several of them.
+const int kSectorSize = 512;
+
+// Where the write that was just counted breaks off, in bytes from its start. The place is a sector
+// boundary of the file, not of the buffer, because journal records start anywhere in a sector.
+// 0 when no boundary lies inside the write: it touches a single sector and cannot be torn.
+int breakIn(int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 firstSector = offset / kSectorSize;
+    const sqlite3_int64 lastSector = (offset + amount - 1) / kSectorSize;
+    const sqlite3_int64 boundaries = lastSector - firstSector;
+    if (boundaries <= 0)
+        return 0;
+    // Moves with the operation number, so a sweep over nth tears pages in different places.
+    const sqlite3_int64 boundary = firstSector + 1 + state.operations % boundaries;
+    return int(boundary * kSectorSize - offset);
+}
+
+// Whether the end of a torn write survives instead of its start. A power cut may leave either,
+// since a disk need not write sectors in order; a full disk takes the start until room runs out.
+bool keepsEnd() {
+    if (state.failure == SQLITE_FULL)
+        return false;
+    // Not simply odd or even: sweeps that alternate the fault kinds arm I/O errors for odd numbers
+    // only, and would then always keep the same part.
+    return state.operations / 2 % 2 == 1;
+}
+
+// Lets a part of the failing write through to the real file. Whether that part arrives does not
+// matter to the caller, who is told of the armed fault in any case.
+void tear(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset) {
+    const int cut = breakIn(amount, offset);
+    if (cut == 0)
+        return;
+    if (keepsEnd()) {
+        const char* end = static_cast<const char*>(buffer) + cut;
+        real->pMethods->xWrite(real, end, amount - cut, offset + cut);
+    } else {
+        real->pMethods->xWrite(real, buffer, cut, offset);
+    }
+}
+
 int xClose(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
     // pMethods is null when the real open failed, and then there is nothing to close.
@@ -72,8 +120,14 @@
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (fails())
+    // Read before fails() sets it: only the write on which the fault strikes is torn. Those after
+    // it meet a disk that is already broken and change nothing.
+    const bool brokenBefore = state.struck;
+    if (fails()) {
+        if (!brokenBefore)
+            tear(realOf(file), buffer, amount, offset);
         return failureFor(SQLITE_IOERR_WRITE);
+    }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -110,8 +164,17 @@
 int xSectorSize(sqlite3_file* file) {
     return realOf(file)->pMethods->xSectorSize(realOf(file));
 }
+// The promises that a write of more than one sector, or a batch of writes, lands whole or not at
+// all. SQLite may do without the rollback journal on the strength of them, and then nothing could
+// mend a torn page. SQLITE_IOCAP_ATOMIC512 is not among them: an aligned sector is never torn.
+const int kAtomicPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K
+    | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// What the real layer reports, less the promises that tear() would break.
 int xDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    const int real = realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    return real & ~kAtomicPromises;
 }
 
 // Version 1 methods only: no shared memory or memory mapping, which the rollback
@@ -222,6 +285,8 @@
 }
 
 // Restarts the count and the fault, so struck() and operations() refer to this arming only.
+// If the nth operation is a write that spans several sectors, a part of it reaches the file
+// although it fails; nth and the fault kind decide which part, so a failing run can be repeated.
 void FaultyStorage::arm(int nth, Fault fault) {
     state.countdown = nth;
     state.operations = 0;
